The dialogue fuzz target promises that an operation interrupted by a start button sends nothing more, but it checks this only up to the interrupted handler's next pause. A handler that pauses once more after the press can then send a byte unnoticed. A countdown that such a handler starts after the press also counts as the new operation's, so its upload passes too. The target should hold an interrupted handler to silence until it returns, and treat a countdown it starts as stale. The input format and the existing checks stay as they are.

The target's central promise about button presses is that the new operation takes over and the interrupted one sends nothing more. The check behind it is the boolean `interrupted`, which `WriteChar` tests. `Pause` computes it: it sets the flag to false, remembers `presses`, lets one event run, and sets the flag to whether `presses` has moved. So the flag describes the most recent pause, not the handler that is running.

That is the cause of the gap. An interruption is a lasting fact about a handler: once its operation has been replaced, it stays replaced until the handler returns. The present code forgets this as soon as the same handler pauses again, because the second `Pause` starts from false and compares against a `presses` value that already includes the button press.

Take a data event that starts with `presses` at 0 and whose rule pauses twice before it answers. A button is pressed in the first pause, so `presses` becomes 1 and `interrupted` becomes true. In the second pause nothing is pending; `before` is 1, `presses` is still 1, and `interrupted` ends up false. If the rule now sends `y`, `FUZZ_CHECK(!interrupted)` passes, although this is exactly the byte the target exists to catch.

The countdown has a related hole. `StartCountdown` stores the current `presses` in `countdownPresses`, and `RunCountdown` calls a countdown stale when the two differ. If a handler that began at 0 is interrupted and then starts the countdown, the value stored is 1. When the countdown ends, 1 is compared with 1, `stale` is false, and an upload on behalf of the abandoned operation is accepted as the new one's.

Both cases need the same piece of information: which operation the running handler belongs to. The host already identifies operations by the number of presses so far, so I record that number when a handler is entered and compare it with `presses` whenever the handler acts. With `handlerPresses` at 0 and `presses` at 1, the handler is interrupted, and no later pause changes that.

Handlers nest, because a pause can deliver a data event whose own rule pauses in turn. A single value that is overwritten on entry would therefore be wrong after the inner handler returns. I use a small scoped class, `Handler`, which sets `handlerPresses` in its constructor and puts the outer value back in its destructor. The call stack then does the bookkeeping, and `Pause` shrinks to recording its units and handling the next event.

A smaller alternative would be to leave out the reset in `Pause` and keep the boolean set once it becomes true. That fails with nesting: a data event for the new operation, handled inside a second pause of the old handler, has every right to answer, while the old handler does not. `NextEvent` would have to clear the flag for the inner handler and somebody would have to set it again for the outer one, which is the save and restore in a less obvious form.

There are three ways into the engine from the event side, and each gets its own `Handler`. A data event belongs to the operation that is current when it is delivered, so it takes `presses`. A button press belongs to the operation it begins, so the `Handler` is made after `++presses`; otherwise `Start` itself would run as interrupted. I move the press into `PressButton`, so that `NextEvent` only chooses between the two and neither scope covers the other's work.

The end of a countdown is the third way in, and it takes `countdownPresses` rather than `presses`. For a valid countdown the two are equal and the upload runs normally. For a stale one `WriteChar` fails at the first byte, which points closer to the fault than the comparison of `sent.size()` afterwards. I keep that comparison and the `busy` check all the same, since nothing is gained by giving up a check.

`StartCountdown` then stores `handlerPresses` instead of `presses`. When a handler has not been interrupted, the two are the same number, so ordinary countdowns behave as before. In the example above the stored value is 0, `RunCountdown` sees 1 against 0, and the countdown is stale. This also matches the engine's own view, which ties a countdown to the operation whose message request started it.

The stricter check must still pass with the engine as it stands. Its header says that a pause which sees the operation counter change was interrupted, and its slot helpers take the operation as an argument, so an interrupted rule probably returns at once instead of pausing again. The one place I would still read is the direct `Pause(0.1)` call, which should be followed by the same comparison. If a handler did go on after an interruption, the target would be right to stop there.

Some edge cases come out well. With an outer handler from 0, an inner one from 0 and a press inside the inner one's pause, both are interrupted, because both compare 0 with 1. A press handled directly from the main loop interrupts nobody, as no handler is waiting around it. Two presses in nested pauses raise `presses` to 2, and handlers from 0 and from 1 are both held to silence. When `eventInPause` is false, no press can happen inside a handler, so only the countdown can outlive its operation.

The main loop no longer has anything to reset, since each event establishes its own state on entry, so the assignment to `host.interrupted` goes. The description at the top of the file also has to change: it says that no byte goes out right after a pause in which a button was pressed, which is the narrow rule I am replacing. The reading of the input is unchanged, with the same two bytes per press and the same choice among three buttons, so saved inputs keep their meaning.

A replay over the existing inputs should pass, and it is worth confirming that the new check can fail. Temporarily making a rule in the engine ignore one interruption and pause again before its answer should abort in `WriteChar` for an input with a press in the first pause, where the present target stays quiet. I deliberately leave `AnswerSent` without a check of its own, because whether a pause can fall between an answer's last byte and that notice still has to be checked in the engine.

@@ -12,9 +12,12 @@
 // the sizes of the data events; byte 2 the beacon's slot table; the rest is the beacon's text. In it a
 // NUL byte is not text but the operator pressing a start button (Read, Program or Verify, by the byte
 // after it), between two data events or during a pause: the new operation takes over, and the one it
-// interrupted must send nothing more. That is checked: no byte goes out right after a pause in which a
-// button was pressed, and a countdown that ends after a press (a timer whose stop came too late) sends
-// nothing. The lowest bit of byte 1 lets one more event run before the countdown ends.
+// interrupted must send nothing more. That is checked for each run of the engine's code (a data event,
+// a button press, the end of a countdown): once a button was pressed during one of its pauses, the run
+// sends no byte until it returns, however often it pauses again and whatever those pauses handle. A
+// countdown belongs to the operation of the run that started it, even if the press came before that
+// start; when it ends after the press (a timer whose stop came too late), it sends nothing. The lowest
+// bit of byte 1 lets one more event run before the countdown ends.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
@@ -51,33 +54,52 @@
 
 class Host : public FakeBeaconHost {
 public:
+    // One run of the engine's code: a data event, a button press or the end of a countdown. A pause can
+    // put further runs inside it, so each run names the operation it works for (by the number of button
+    // presses when that operation was the current one), and the outer run's is put back at its end.
+    class Handler {
+    public:
+        Handler(Host& host, unsigned operation) : host_(host), outer_(host.handlerPresses) {
+            host_.handlerPresses = operation;
+        }
+        ~Handler() { host_.handlerPresses = outer_; }
+        Handler(const Handler&) = delete;
+        Handler& operator=(const Handler&) = delete;
+
+    private:
+        Host& host_;
+        const unsigned outer_;
+    };
+
+    // A button was pressed since the running handler's operation was the current one.
+    bool Interrupted() const { return handlerPresses != presses; }
+
     void ReceivedTextGrew() override {
         FUZZ_CHECK(engine.ReceivedText().size() <= BeaconEngine::kMaxReceivedText);
     }
-    // A pause handles the next event, or none. When a button was pressed inside it, the rule that
-    // paused was interrupted: it must not send.
+    // A pause handles the next event, or none. When a button is pressed inside it, the handler that
+    // paused is interrupted and stays so until it returns: another pause does not make it current again.
     void Pause(double units) override {
         pauses.push_back(units);
-        interrupted = false;
-        const unsigned before = presses;
         if (eventInPause) NextEvent();
-        interrupted = presses != before;
     }
     void WriteChar(char c) override {
-        FUZZ_CHECK(!interrupted);
+        FUZZ_CHECK(!Interrupted());
         FakeBeaconHost::WriteChar(c);
     }
     void StartCountdown() override {
         countdown = true;
-        countdownPresses = presses;
+        // The operation of the handler that starts it, which a press may have replaced already.
+        countdownPresses = handlerPresses;
     }
     // The stop is not carried out, as a timer tick already on its way would still arrive.
     void StopCountdown() override {}
     void RunCountdown() {
         countdown = false;
-        interrupted = false;
         const bool stale = presses != countdownPresses;
         const size_t before = sent.size();
+        // The upload works for the operation that started the countdown, not for the current one.
+        const Handler running(*this, countdownPresses);
         engine.CountdownExpired();
         FUZZ_CHECK(!busy);
         if (stale) FUZZ_CHECK(sent.size() == before);
@@ -85,15 +107,21 @@
     // The next data event, which ends before the next button press, or the press itself.
     void NextEvent() {
         if (pending.empty()) return;
-        if (pending.front() != kStartButton) {
-            const size_t size = chunks.empty() ? pending.size() : chunks[nextChunk % chunks.size()];
-            interrupted = false;  // a new event's handler runs
-            Deliver(std::min(size, pending.find(kStartButton)));
+        if (pending.front() == kStartButton) {
+            PressButton();
             return;
         }
+        const size_t size = chunks.empty() ? pending.size() : chunks[nextChunk % chunks.size()];
+        const Handler running(*this, presses);
+        Deliver(std::min(size, pending.find(kStartButton)));
+    }
+    // The start button at the front of the stream. The press itself works for the operation it begins;
+    // every handler that is paused around it is interrupted from here on.
+    void PressButton() {
         const unsigned char which = pending.size() > 1 ? static_cast<unsigned char>(pending[1]) : 0;
         pending.erase(0, 2);
         ++presses;
+        const Handler running(*this, presses);
         static constexpr LinkMode kButtons[] = {LinkMode::Read, LinkMode::Program, LinkMode::Verify};
         engine.Start(kButtons[which % 3]);
     }
@@ -101,7 +129,7 @@
     bool eventInPause = false;
     unsigned presses = 0;
     unsigned countdownPresses = 0;
-    bool interrupted = false;
+    unsigned handlerPresses = 0;  // the running handler's operation, set by Handler
 };
 
 // The beacon's text without the button presses.
@@ -141,7 +169,6 @@
     const bool countdownLate = (data[1] & 1) != 0;
     while (!host.pending.empty()) {
         const bool counting = host.countdown;
-        host.interrupted = false;
         host.NextEvent();
         FUZZ_CHECK(host.engine.ReceivedText().size() <= BeaconEngine::kMaxReceivedText);
         if (host.countdown && (!countdownLate || counting)) host.RunCountdown();
